The tests of the filled RECTANGLE shapes check each type and orientation only in the shape's own colour. A quarter, triangle or ellipse that keeps its colour while disabled would go unnoticed. Check the disabled look and the return to colour for those shapes too. Also check that painting a disabled shape leaves the form's own pen and brush intact, since other objects probably share them.

The loop over the filled shapes paints each one once and compares three calls: the pen `pen(insideframe,1,255,128,0)`, the brush `brush(solid,255,128,0)` and the shape in `row.shape`. It then checks the kept `linew` and moves on without ever sending `CM_DISABLE`. RECTANGLE is documented to give a disabled filled shape the form's background pen and brush, so that rule applies to these rows as well. The test for the disabled look does send `CM_DISABLE`, but it stops once `OBJF_ENABLED` is clear and paints nothing afterwards.

I extend the existing loop instead of writing a second table. The rows already hold the expected geometry, and a disabled shape must keep that geometry while its pen and brush change. A separate table would repeat the coordinates and could drift from the first one. To get the expected pen and brush, I select `kernel().formPen` and `kernel().formBrush` into a `RecordingDc` and compare with what it records. That way the loop does not fix a particular background colour, which belongs to the form and not to the shape.

Take a row whose enabled paint records `brush(solid,255,128,0)` as its second call. Suppose the drawing code kept that brush after `CM_DISABLE`. The present lines pass, because they never paint the disabled shape. With the new checks, `disabled[1]` would be the coloured brush while `form.Calls()[1]` is the form's brush, so the comparison fails and prints the row's shape. With correct drawing code the first two calls match the form's, and `disabled[2]` is still `row.shape`. After `CM_ENABLE` I compare the whole paint with the first one, so the colour has to come back and the orientation has to survive the switch. For a row whose `linew` was corrected by the first paint, the later paints start from the corrected value and must still give the same shape.

The second concern is ownership. Pens and brushes made for a paint are deleted after it, but the form's pen and brush are only borrowed, so the same cleanup must not reach them. At the end of the disabled test I paint the shape once more and expect exactly the calls of its first disabled paint. The recorder prints a deleted pen as `pen(none)`, so a lost handle would show up there. I also compare the live pen and brush counts with `before`, as the test already does for the enabled paint, and ask `PenOf` and `BrushOf` whether the form's handles still name something. The counts alone could miss a deletion that happened before they were taken, and the direct lookups close that hole.

I assert that the disabled paint has five calls before indexing into it, so a shape that draws nothing fails cleanly instead of reading past the end of the vector. No drawing code has to change: these checks pin down behaviour that RECTANGLE already promises. I leave the order of the last two calls of a disabled paint unnamed in the loop, because the rule there concerns only the pen, the brush and the shape.

@@ -116,6 +116,21 @@
     EXPECT_EQ(calls[1], "SelectBrush brush(solid,255,128,0)");
     EXPECT_EQ(calls[2], row.shape);
     EXPECT_EQ(As<RectangleObjectC>(id).linew, row.kept) << row.shape;
+
+    // Disabled: the same shape with the form's background pen and brush.
+    SendCommand(0, id, CM_DISABLE, 0, 0, 0);
+    RecordingDc form;
+    form.SelectPen(kernel().formPen);
+    form.SelectBrush(kernel().formBrush);
+    const std::vector<std::string> disabled = Painted(id, PAINT_SCREEN);
+    ASSERT_EQ(disabled.size(), 5u) << row.shape;
+    EXPECT_EQ(disabled[0], form.Calls()[0]) << row.shape;
+    EXPECT_EQ(disabled[1], form.Calls()[1]) << row.shape;
+    EXPECT_EQ(disabled[2], row.shape);
+
+    // Enabled again: painted as at first.
+    SendCommand(0, id, CM_ENABLE, 0, 0, 0);
+    EXPECT_EQ(Painted(id, PAINT_SCREEN), calls) << row.shape;
   }
 }
 
@@ -154,6 +169,15 @@
   EXPECT_EQ(after.brushes, before.brushes);
   SendCommand(0, id, CM_DISABLE, 0, 0, 0);
   EXPECT_EQ(Object(id).flags & OBJF_ENABLED, 0u);
+
+  // Disabled again it paints as at first: the form's pen and brush are only
+  // borrowed for a paint, not deleted after it.
+  EXPECT_EQ(Painted(id, PAINT_SCREEN), calls);
+  const GdiCounts borrowed = LiveGdiObjects();
+  EXPECT_EQ(borrowed.pens, before.pens);
+  EXPECT_EQ(borrowed.brushes, before.brushes);
+  EXPECT_TRUE(PenOf(kernel().formPen).has_value());
+  EXPECT_TRUE(BrushOf(kernel().formBrush).has_value());
 }
 
 TEST_F(RectangleTest, PrinterModeAndUnknownTypes) {
